The time text tests compare the time alone and the date with the time, but they do not check the ISO 8601 text or the conversion to UTC seconds. A wrong sign or a lost half hour in the offset from UTC would pass here unnoticed.

Please cover local times ahead of UTC and behind it, with offsets that are not whole hours. The tests should also show that the ISO text keeps its time at midnight, and that it takes time and offset from one clock reading when summer time ends between two readings.

The header comment describes what these tests do today: they compare the time alone and the date with the time against literal strings, and one test uses a clock that moves between readings. A TimeSource also offers IsoDateTimeText, and UtcSeconds turns a LocalTime into seconds since 1970. Both depend on utc_offset_minutes, which the two existing texts have no reason to show. I want this file to pin that part down as well.

The last of the parameterised cases shows why the present data cannot help. It gives its time as {2025, 1, 1, 0, 0, 0}, which is six values, so utc_offset_minutes stays at its default of 0. With an offset of 0, adding it and subtracting it give the same moment, so even a UtcSeconds check on that time would miss a wrong sign. The new times therefore have to set the seventh value.

I use one clock face, 14 December 2024 at 17:35:02, with two offsets: 330 minutes and -210 minutes. Because the date and the time are equal, any difference between the two results comes from the offset. Both offsets include a half hour, so code that drops the minutes fails. The negative one also catches a minus sign that is lost, or repeated in front of the minutes. The expected ISO texts end in +05:30 and -03:30, in the form that the declaration of IsoDateTimeText documents.

For UtcSeconds the same two times give 1734177902, which is 12:05:02 UTC, and 1734210302, which is 21:05:02 UTC. If the offset were added instead of subtracted, the first would come out as 1734217502, so the literal tells the two directions apart. I add a value that a reader can check without a calculator: 05:30:00 on 1 January 1970 at 330 minutes ahead is exactly 0. I write literals rather than computing the expected seconds in the test, since a helper could repeat the very mistake it should catch.

Midnight deserves its own check because the combined text treats it specially. In the case at {2025, 1, 1, 0, 0, 0} the time text is "00.00.00" while the date with the time is only "01.01.2025". The ISO text is documented as the local date and time, so it must not adopt that rule. For 15 December 2024 at 00:00:00 with an offset of 60 minutes I expect "2024-12-15T00:00:00+01:00", with the time written out.

The moving-clock test expects "12/14/24 11:59:59 PM" and then "12/15/24" from successive calls, which proves a single reading per text. The ISO text needs the same guarantee, and its offset makes a sharper example possible. At the end of summer time the clock goes from 02:59:59 at +02:00 to 02:00:00 at +01:00. A text that mixed the two readings could say 02:59:59+01:00, which is a valid time but one hour off. The second call must start at the second reading, so an extra reading in the first call shows up even if the first text happens to be right.

I considered giving TimeCase another expected text and an offset. That would touch each existing case, and most of them would repeat an ISO text that tells nothing new, because those cases vary the format. The ISO text takes no setting from the format, so short separate tests say more clearly what they are about. They can still build their sources with At, whose lambda returns the fixed time including its offset.

The existing checks stay as they are, and the program itself needs no change. The header comment has to follow, though, since it speaks of a single last test with a moving clock, and there will be two. No new include is needed: UtcSeconds is declared beside TimeSource, and its optional result compares directly with an integer, so an empty result fails the check too.

@@ -3,8 +3,9 @@
  * clock at one LocalTime, then compares the time alone and the date with the time against literal
  * strings. The formats differ in separator, hour count, leading zero, AM/PM texts and date
  * function, so a failing case points at one of these. At exactly 00:00:00 the combined text is
- * expected to be the date alone, while the time text still shows midnight. A last test swaps the
- * fixed clock for one that moves between readings.
+ * expected to be the date alone, while the time text still shows midnight. Further tests set the
+ * offset from UTC and check the ISO 8601 text and the UTC seconds of such a time. Two tests swap
+ * the fixed clock for one that moves between readings.
  */
 #include "core/time_text.h"
 
@@ -60,6 +61,11 @@
 TimeSource At(LocalTime time, const TimeFormat& format) {
   return TimeSource{[time] { return time; }, format};
 }
+
+// The same clock face in two time zones, so that results differ by the offset alone. Neither
+// offset is a whole number of hours.
+const LocalTime kAheadOfUtc = {2024, 12, 14, 17, 35, 2, 330};
+const LocalTime kBehindUtc = {2024, 12, 14, 17, 35, 2, -210};
 
 // The text in "what" becomes part of the test's name, so it must be unique and made of letters and
 // digits.
@@ -150,6 +156,25 @@
         TimeCase{"FirstSecondOfTheYear", {2025, 1, 1, 0, 0, 0}, kDotted, "00.00.00", "01.01.2025"}),
     [](const auto& test) { return std::string(test.param.what); });
 
+TEST(IsoDateTimeText, ShowsTheOffsetFromUtc) {
+  EXPECT_EQ(At(kAheadOfUtc, kTwelveHourUs).IsoDateTimeText(), "2024-12-14T17:35:02+05:30");
+  EXPECT_EQ(At(kBehindUtc, kTwelveHourUs).IsoDateTimeText(), "2024-12-14T17:35:02-03:30");
+}
+
+// Unlike the combined text, the ISO text is never the date alone.
+TEST(IsoDateTimeText, KeepsTheTimeAtMidnight) {
+  const TimeSource source = At({2024, 12, 15, 0, 0, 0, 60}, kTwelveHourUs);
+  EXPECT_EQ(source.IsoDateTimeText(), "2024-12-15T00:00:00+01:00");
+}
+
+// A time ahead of UTC is an earlier moment than the same clock face in UTC, a time behind it a
+// later one.
+TEST(UtcSeconds, SubtractsTheOffset) {
+  EXPECT_EQ(UtcSeconds(kAheadOfUtc), 1734177902);  // 12:05:02 UTC
+  EXPECT_EQ(UtcSeconds(kBehindUtc), 1734210302);   // 21:05:02 UTC
+  EXPECT_EQ(UtcSeconds(LocalTime{1970, 1, 1, 5, 30, 0, 330}), 0);
+}
+
 // The date and the time of one text come from one reading of the clock, also when the day
 // turns between two readings.
 TEST(DateTimeText, ReadsTheClockOnce) {
@@ -164,5 +189,15 @@
   EXPECT_EQ(source.DateTimeText(), "12/15/24");
 }
 
+// The offset comes from the same reading as the time, also when summer time ends between two
+// readings and the clock goes back by an hour.
+TEST(IsoDateTimeText, ReadsTheClockOnce) {
+  std::vector<LocalTime> readings = {{2024, 10, 27, 2, 59, 59, 120}, {2024, 10, 27, 2, 0, 0, 60}};
+  size_t next = 0;
+  const TimeSource source{[&] { return readings[next++ % readings.size()]; }, kTwelveHourUs};
+  EXPECT_EQ(source.IsoDateTimeText(), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(source.IsoDateTimeText(), "2024-10-27T02:00:00+01:00");
+}
+
 }  // namespace
 }  // namespace varnholt
